The RS232 tests compare line flags and recorded register accesses in several different ways, and some of these checks are weak. One test adds flags up, the test for an index outside the table looks at DCD alone, and DTR and RTS are only set or cleared together, so mixing them up would pass. Flag checks should compare all eight flags, and access checks should share one form. A failure should show the flags or accesses readably at the failing test's own line. Input and output bits should also be tested singly. Nothing checked today may be lost.

The tests ask two questions again and again: what are the line flags now, and which register accesses did the backend record. Except for one check that the log is empty, the second question is always spelled out the same way, with a local vector named Expected and an EXPECT_EQ against Port.Log. The first has a different spelling almost everywhere: a memcmp, sums of flags, three separate comparisons, and a single look at DCD. I want one way to ask each question, and I want the answer to be complete.

The varied spellings are not only repetitive, they also differ in strength. In the test that reads inputs and then outputs, the check after the status read only requires RTS, DTR and TxD to add up to 3, and it says nothing about the inputs at that point. The inputs are looked at only after the later read of the output registers, again as a sum. In the test for indexes outside the table, the comment says that the flags are untouched, but the check reads DCD alone, so a change to any of the other seven would go unnoticed.

The failure messages are poor as well. The memcmp check can only report a nonzero result together with the status byte, without saying which flag is wrong. A sum reports a number and leaves the flag to guesswork. TPortAccess has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes, and the reader has to decode an address and a value from them.

I add two fixture members, LogIs and FlagsAre, which return an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report the helper's line for every failure, and each caller would then need a trace to be found. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the right one, and a test can still stream its index or register value after it.

For the flags I considered giving TLineState an equality operator in this test. TLineState lives in the global namespace, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and the header is not mine to change here. FlagValues instead turns a TLineState into a vector of int, which compares and prints without further help. It uses a structured binding over all eight members, so it stops compiling if a flag is added to the struct, and the comparison cannot silently become incomplete.

For the accesses, LogIs still compares the vectors of TPortAccess directly, so kind, address, value and order count exactly as they do now. LogText is used only for the message. A write of 0x40 to 0x3FB appears there as "W 3FB 40", which can be read against the expected list at a glance. Comparing the texts themselves would also work, but the test would then depend on a formatting detail, and typed expectations are clearer.

Once the flags can be stated as a whole, gaps in the input values become visible too. The status cases are 0xB8, 0x0F and 0x40. Suppose that ReadInputLines exchanged DCD and DSR. The byte 0xB8 has both bits set, and the other two bytes have neither, so all three cases would still pass. With the added byte 0x80 the expected flags are {1, 0, 0, 0, 0, 0, 0, 0}, while the exchanged version gives {0, 0, 1, 0, 0, 0, 0, 0} and fails. I add 0x80, 0x20, 0x10 and 0x08, because 0x40 already stands alone.

The outputs have the same gap. The present test reads 0x43 and 0x0B, which turns TxD, DTR and RTS on together, and then expects the writes 0x40 and 0x03. Exchanging DTR and RTS changes nothing in that result. In the new table the modem-control value 0x09 must give DTR alone and write back 0x01, and 0x0A must give RTS alone and write back 0x02. The flags have to be checked in addition to the writes: if the read and the write both exchanged the two lines, 0x09 would still come back as 0x01, and only the flag comparison would reveal the mistake.

The original pair 0x43 and 0x0B stays as the first row of that table, with the same flags and the same two writes expected. The flags are not reset between the rows, and that is deliberate. The second row expects DTR and RTS to be 0 after the first row left them at 1, so the table also checks that a read clears a flag and does not merely set it. The log is still cleared after each read, because only the writes are of interest there.

These expectations should hold for the program as it stands. The header gives 0x80, 0x40, 0x20, 0x10 and 0x08 as the modem-status bits for DCD, RI, DSR, CTS and delta DCD, and it says that RxD is the last of these. It also gives 0x40 for break, 0x01 for DTR and 0x02 for RTS. The one expectation that I infer is the full flag comparison for an index outside the table. The header says that the line routines touch no register while no port is selected, so they probably return before they assign any flag.

Some smaller points follow from the helpers. The expected lists sit inside the parentheses of the helper call, so their commas do not split the EXPECT_TRUE macro's argument. An empty list is a valid expectation, so the check for no access at all becomes LogIs({}) and prints the unwanted accesses if there are any. The check for untouched flags in the same loop now streams the index too, which the DCD comparison does not do today. With memcmp gone, cstring has no use here, and the headers for the string stream, string and vector take its place.

What the tests should pin down after this is the exact state at each step. After the status byte 0xF8 is read with the outputs already on, all eight flags are 1. After both output registers read as zero, the five inputs are still 1 and the three outputs are 0. All three sums follow from these two expectations, so the stricter form loses nothing. The recorded accesses for port 1 remain the same five entries in the same order.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/PortScopes.h"
 #include "port/RecordingPortIo.h"
 
 namespace {
+// The eight flags as numbers, in the order of TLineState. The binding names every member, so it
+// stops compiling when TLineState gains or loses a flag.
+std::vector<int> FlagValues(const TLineState& State) {
+  const auto& [DCD, RI, DSR, CTS, RxD, RTS, DTR, TxD] = State;
+  return {DCD, RI, DSR, CTS, RxD, RTS, DTR, TxD};
+}
+
+// The accesses in hexadecimal, such as "W 3FB 40; ", for the message of a failed check.
+std::string LogText(const std::vector<TPortAccess>& Log) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase;
+  for (const TPortAccess& Access : Log)
+    Text << Access.Kind << ' ' << Access.Address << ' ' << int(Access.Value) << "; ";
+  return Text.str();
+}
+
 class RS232Test : public ::testing::Test {
 protected:
   void SetUp() override { SelectPort(0); }
+  // LogIs and FlagsAre return their result, so that a failure names the line of the test itself.
+  ::testing::AssertionResult LogIs(const std::vector<TPortAccess>& Expected) const {
+    if (Port.Log == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << LogText(Port.Log) << "expected: " << LogText(Expected);
+  }
+  static ::testing::AssertionResult FlagsAre(const TLineState& Expected) {
+    const std::vector<int> Actual = FlagValues(LineState), Wanted = FlagValues(Expected);
+    if (Actual == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags: " << ::testing::PrintToString(Actual)
+                                         << ", expected: " << ::testing::PrintToString(Wanted);
+  }
   TLineStateScope Lines;
   TSelectedPortScope Selected;
   TRecordingPortScope Scope;
@@ -31,9 +60,8 @@
   ReadInputLines();
   ReadOutputLines();
   WriteOutputLines();
-  const std::vector<TPortAccess> Expected = {
-      {'R', 0x2FE, 0xFF}, {'R', 0x2FB, 0xFF}, {'R', 0x2FC, 0xFF}, {'W', 0x2FB, 0x40}, {'W', 0x2FC, 0x03}};
-  EXPECT_EQ(Port.Log, Expected);
+  EXPECT_TRUE(LogIs({{'R', 0x2FE, 0xFF}, {'R', 0x2FB, 0xFF}, {'R', 0x2FC, 0xFF},
+                     {'W', 0x2FB, 0x40}, {'W', 0x2FC, 0x03}}));
 }
 
 TEST_F(RS232Test, ModemStatusBitsGiveTheInputFlags) {
@@ -47,12 +75,17 @@
       {0xB8, {1, 0, 1, 1, 1, 0, 0, 0}},
       {0x0F, {0, 0, 0, 0, 1, 0, 0, 0}},
       {0x40, {0, 1, 0, 0, 0, 0, 0, 0}},
+      // The other input bits alone, so that two swapped flags show.
+      {0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {0x20, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {0x10, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {0x08, {0, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const TCase& Case : Cases) {
     Port.Values[0x3FE] = Case.Status;
     LineState = {};
     ReadInputLines();
-    EXPECT_EQ(std::memcmp(&LineState, &Case.Expected, sizeof LineState), 0) << int(Case.Status);
+    EXPECT_TRUE(FlagsAre(Case.Expected)) << int(Case.Status);
   }
 }
 
@@ -63,33 +96,43 @@
   LineState = {0, 0, 0, 0, 0, 1, 1, 1};
   Port.Values[0x3FE] = 0xF8;
   ReadInputLines();
-  EXPECT_EQ(LineState.RTS + LineState.DTR + LineState.TxD, 3);
+  EXPECT_TRUE(FlagsAre({1, 1, 1, 1, 1, 1, 1, 1}));
   Port.Values[0x3FB] = 0;
   Port.Values[0x3FC] = 0;
   ReadOutputLines();
-  EXPECT_EQ(LineState.DCD + LineState.RI + LineState.DSR + LineState.CTS + LineState.RxD, 5);
-  EXPECT_EQ(LineState.RTS + LineState.DTR + LineState.TxD, 0);
+  EXPECT_TRUE(FlagsAre({1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
-// The read-back value 0x43 sets TxD, and 0x0B sets DTR and RTS. The write sends only the line
-// bits, 0x40 and 0x03, and drops the others.
+// Each case reads both output registers into the flags and writes the flags back. The write sends
+// only the line bits and drops the others, here 0x03 at 0x3FB and 0x08 at 0x3FC.
 TEST_F(RS232Test, OutputRegistersReadBackAndWriteOnlyTheLineBits) {
-  Port.Values[0x3FB] = 0x43;
-  Port.Values[0x3FC] = 0x0B;
-  ReadOutputLines();
-  EXPECT_EQ(LineState.TxD, 1);
-  EXPECT_EQ(LineState.DTR, 1);
-  EXPECT_EQ(LineState.RTS, 1);
-  Port.Log.clear();
-  WriteOutputLines();
-  const std::vector<TPortAccess> Expected = {{'W', 0x3FB, 0x40}, {'W', 0x3FC, 0x03}};
-  EXPECT_EQ(Port.Log, Expected);
+  struct TCase {
+    uint8_t Lcr, Mcr;
+    TLineState Expected;
+    uint8_t LcrWritten, McrWritten;
+  };
+  // All three lines on, then TxD, DTR and RTS alone, so that two swapped flags show. The flags
+  // carry over from case to case, so a read has to clear them too.
+  const TCase Cases[] = {
+      {0x43, 0x0B, {0, 0, 0, 0, 0, 1, 1, 1}, 0x40, 0x03},
+      {0x43, 0x08, {0, 0, 0, 0, 0, 0, 0, 1}, 0x40, 0},
+      {0x03, 0x09, {0, 0, 0, 0, 0, 0, 1, 0}, 0, 0x01},
+      {0x03, 0x0A, {0, 0, 0, 0, 0, 1, 0, 0}, 0, 0x02},
+  };
+  for (const TCase& Case : Cases) {
+    Port.Values[0x3FB] = Case.Lcr;
+    Port.Values[0x3FC] = Case.Mcr;
+    ReadOutputLines();
+    EXPECT_TRUE(FlagsAre(Case.Expected)) << int(Case.Mcr);
+    Port.Log.clear();
+    WriteOutputLines();
+    EXPECT_TRUE(LogIs({{'W', 0x3FB, Case.LcrWritten}, {'W', 0x3FC, Case.McrWritten}})) << int(Case.Mcr);
+  }
 }
 
 TEST_F(RS232Test, AllOutputsOffWritesZeroToBothRegisters) {
   WriteOutputLines();
-  const std::vector<TPortAccess> Expected = {{'W', 0x3FB, 0}, {'W', 0x3FC, 0}};
-  EXPECT_EQ(Port.Log, Expected);
+  EXPECT_TRUE(LogIs({{'W', 0x3FB, 0}, {'W', 0x3FC, 0}}));
 }
 
 TEST_F(RS232Test, IndexOutsideTheTableTouchesNoRegister) {
@@ -102,8 +145,8 @@
     ReadInputLines();
     ReadOutputLines();
     WriteOutputLines();
-    EXPECT_TRUE(Port.Log.empty()) << Index;
-    EXPECT_EQ(LineState.DCD, 1);  // flags untouched as well
+    EXPECT_TRUE(LogIs({})) << Index;
+    EXPECT_TRUE(FlagsAre({1, 1, 1, 1, 1, 1, 1, 1})) << Index;  // flags untouched as well
   }
 }
 
